The bit rate box in the video settings dialog takes a typed rate only as whole kbit/s. Someone who thinks in megabits and types "2.5M" silently gets 2 kbit/s, and "0.9M" counts as no rate at all. Let the box accept a number with an optional decimal part followed by "M" in either case, such as "2.5M" or "2 Mbps", both while typing and when confirming. When the box loses focus, such a rate should appear as plain kbit/s, still held to the source's rate. Megabit figures above a million may count as a million. Text without that unit must keep its present meaning.

The edit named edit_bitrate is read by LeadingNumber, which collects digits from the start of the text and stops at the first character that is not a digit. Whatever follows is ignored, and the result is always taken as kbit/s. That is harmless for "250k", because the ignored letter agrees with the assumed unit. It is wrong for a megabit figure, because there the ignored part changes the value by a factor of a thousand.

Take "2.5M". LeadingNumber returns 2, so k is 2 in OnBitrateEdit, the k < 1 branch is skipped, and bitRate_ becomes 2000 bit/s. The user sees a tiny expected size and gets no hint why. OnCompress applies the same reader, finds 2, which is not below 1, and so raises no error tip. The dialog would confirm a rate a thousandth of the intended size or less.

Now take "0.9M" on a source of 1800 kbit/s. The leading digit is 0, so k is 0 and the size label shows "-- B", while bitRate_ and the slider keep their last values. If the user confirms, OnCompress shows the tip that the bit rate parameter is abnormal. So a perfectly sensible rate is refused in one case and badly misread in the other, depending only on the digit before the point.

The reader therefore has to return more than a number. I want a small TypedRate value that holds the rate in kbit/s and states whether it was written in megabits. The first part serves both callers. The second is needed only when the edit loses the focus, where a megabit text should be turned into the plain figure.

ReadTypedRate reads the whole digits, then an optional point with a fraction, then blanks, and then looks for "M" or "m". Without that letter it returns the whole digits alone, which is exactly what LeadingNumber gives. "250k" stays 250, "abc" and the empty text stay 0, and "1.5" without a unit stays 1. I do not want to round or reinterpret unitless text, since the dialog has always treated it as whole kbit/s.

With the letter present, the whole part is multiplied by 1000 and the fraction is added as thousandths. "2.5M" becomes 2 × 1000 + 500, so k is 2500 and bitRate_ is 2500000. "0.9M" becomes 900, and bitRate_ is 900000. On the 1800 kbit/s source this is the very example in the comment beside the slider update, which gives position 40. Doing this in integers avoids floating point, where a decimal fraction could land just below the intended kbit/s and be truncated.

Digits after the third decimal place are below one kbit/s, so ReadThousandths lets its weight fall to 0 and simply passes over them. "1.2345M" gives 1234. A figure such as "0.0004M" comes out as 0 and takes the same path as any other unusable text, which is right, because the edit cannot show a rate below 1 kbit/s anyway. ".5M" works as 500, since an absent whole part reads as 0.

I considered accepting only exact unit spellings such as "Mbps" or "Mbit/s". But the handler runs on every change notice, so a strict match would drop back to the wrong value at "2Mb" and "2Mbp" and return to the right one at "2Mbps". Deciding on the first letter after the number keeps the value steady while the rest of the unit is typed. It also matches the present tolerance for trailing text. The field is a bit rate, so reading any "M" there as megabits is the natural interpretation.

I leave a comma out as a decimal separator. In "2,500" it could just as well separate thousands, and guessing would trade one silent misreading for another. The comma therefore still ends the number, as it does now.

Large inputs need some care because the value is scaled up once here and once more by k * 1000. LeadingNumber stops accumulating before it can pass INT64_MAX, and ReadDigits keeps that bound, with one difference: it still moves past the remaining digits, so that a unit behind a very long number is found. For megabits, the whole part is then limited to kMaxTypedMegabits, one million. "5000000M" is read as 1000000000 kbit/s, and the later conversion to bit/s stays far inside 64 bits. Unitless numbers keep the value they have today.

When the focus leaves the edit, the present code writes sourceKbps_ into it if the typed rate is above a known source rate, and returns, relying on the change notice to recompute everything. The megabit case fits the same mechanism. If the rate is above the source, the source's rate wins; otherwise a megabit text is replaced by k. So "2.5M" on a 1800 kbit/s source becomes "1800", and "0.9M" becomes "900". Either way the new text carries no unit, so the notice that comes back is of the ordinary kind.

That replacement must wait for the focus to go. Rewriting the text on a change notice would turn "2M" into "2000" before the user could type "bps", and the remaining letters would end up behind the new number. It also applies only to megabit text: "250k" is left as typed, because its leading digits already say what the dialog uses. SetEditRate, which writes bps / 1000, already produces the plain form, and a short comment there should state that this is the box's one written format.

OnCompress must use the same reader as OnBitrateEdit. If only the edit handler understood the unit, "0.9M" would set bitRate_ correctly and the confirm step would then still refuse it with the error tip. The threshold stays at 1 kbit/s, so the tip and the return of focus to the edit still cover empty, zero and non-numeric text. Whether the layout lets letters and a point into this edit is something I still have to check; the existing handling of "250k" suggests that it probably does.

CVVideoCompressPartTest already drives OnBitrateEdit with 0x300 and 0x200 and calls OnCompress, so new cases fit there. They should pin "2.5M" to a BitRate() of 2500000, "0.9M" to 900000 with a successful confirm, and "2 Mbps" to 2000000. A focus-loss case should check the text "900" for "0.9M" and the source's rate for a megabit figure above it. Finally, "250k" and "1.5" should be held at 250000 and 1000 bit/s, to show that text without the megabit unit keeps its meaning.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog for one listed video's settings. The constructor copies the item's mode, target
  * rate, source rate, audio rate, duration and percent under the item's mutex. The user then
- * changes them through the mode radios, a slider whose positions stand for 10..100 %, a kbit/s
- * edit, and a link that applies the suggested rate. Each change recomputes the expected size. The
- * slider writes the edit's text, and the edit's change notice moves the slider back. Confirming
- * writes mode, rate and percent back under the same mutex and ends with 1; the close button ends
- * with 8.
+ * changes them through the mode radios, a slider whose positions stand for 10..100 %, an edit that
+ * takes kbit/s or, with an "M" behind the number, Mbit/s, and a link that applies the suggested
+ * rate. Each change recomputes the expected size. The slider writes the edit's text, and the edit's
+ * change notice moves the slider back. Confirming writes mode, rate and percent back under the same
+ * mutex and ends with 1; the close button ends with 8.
  */
 #include "app/modules/audiovideo/video/SDlgVideoCompressSetting.h"
 
@@ -36,16 +36,54 @@
 constexpr int kEnKillFocus = tw::ui::EventRENotify::kEnKillFocus;
 constexpr int kEnChange = tw::ui::EventRENotify::kEnChange;
 
-// Reads only the leading digits: "250k" gives 250, and "abc" or "" gives 0. It stops before a
-// tenth digit step could pass INT64_MAX, keeping the value read so far.
-std::int64_t LeadingNumber(const std::wstring& text) {
+// The most whole megabits that a typed rate can state. A larger count is read as this one, so that
+// the rate still fits in 64 bits once it is turned into bit/s.
+constexpr std::int64_t kMaxTypedMegabits = 1000000;
+
+// A rate as the user typed it.
+struct TypedRate {
+  std::int64_t kbps = 0;    // 0 when the text starts with no usable number
+  bool inMegabits = false;  // the unit behind the number was "M"
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the digits at `pos` and moves `pos` behind them; no digit gives 0. Digits that could take
+// the value past INT64_MAX are passed over, keeping the value read so far.
+std::int64_t ReadDigits(const std::wstring& text, std::size_t& pos) {
   std::int64_t value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') break;
-    if (value > (INT64_MAX - 9) / 10) break;
-    value = value * 10 + (c - L'0');
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (value <= (INT64_MAX - 9) / 10) value = value * 10 + (text[pos] - L'0');
   }
   return value;
+}
+
+// Reads the digits behind a decimal point as thousandths and moves `pos` behind them: "5" gives
+// 500, and "1234" gives 123.
+std::int64_t ReadThousandths(const std::wstring& text, std::size_t& pos) {
+  std::int64_t value = 0;
+  std::int64_t weight = 100;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    value += (text[pos] - L'0') * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
+// Without a megabit unit only the leading digits count, as kbit/s: "250k" gives 250, "1.5" gives 1,
+// and "abc" or "" gives 0. With one the fraction counts too: "2.5M" and "2.5 mbps" give 2500. Only
+// the unit's first letter is looked at, so the rate holds still while the rest of it is typed.
+TypedRate ReadTypedRate(const std::wstring& text) {
+  std::size_t pos = 0;
+  const std::int64_t whole = ReadDigits(text, pos);
+  std::int64_t thousandths = 0;
+  if (pos < text.size() && text[pos] == L'.') {
+    ++pos;
+    thousandths = ReadThousandths(text, pos);
+  }
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+  if (pos == text.size() || (text[pos] != L'M' && text[pos] != L'm')) return {whole, false};
+  return {std::min(whole, kMaxTypedMegabits) * 1000 + thousandths, true};
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
     w->SetWindowText(FormatFileSize(ExpectedVideoBytes(bitRate_, audioBps_, duration_)));
 }
 
+// The edit is always written as whole kbit/s without a unit, whatever unit the user typed before.
 void SDlgVideoCompressSetting::SetEditRate(std::int64_t bps) {
   if (auto* edit = FindChildByName(L"edit_bitrate")) edit->SetWindowText(std::to_wstring(bps / 1000));
 }
@@ -153,7 +192,8 @@
   if (!initialised_ || (code != kEnChange && code != kEnKillFocus)) return;
   auto* edit = FindChildByName(L"edit_bitrate");
   if (!edit) return;
-  const std::int64_t k = LeadingNumber(edit->GetWindowText());
+  const TypedRate typed = ReadTypedRate(edit->GetWindowText());
+  const std::int64_t k = typed.kbps;
   // Nothing usable was typed: the size shows "-- B", while bitRate_ and the slider keep their last
   // values.
   if (k < 1) {
@@ -161,10 +201,16 @@
     UpdateSliderLabel();
     return;
   }
-  // A source whose rate is unknown (one that states no length) sets no ceiling.
-  if (code == kEnKillFocus && sourceKbps_ > 0 && k > sourceKbps_) {
-    edit->SetWindowText(std::to_wstring(sourceKbps_));  // its change notice comes back here
-    return;
+  if (code == kEnKillFocus) {
+    // A source whose rate is unknown (one that states no length) sets no ceiling.
+    const bool aboveSource = sourceKbps_ > 0 && k > sourceKbps_;
+    // A rate typed in megabits is turned into plain kbit/s here, once the typing is over; doing it
+    // on a change notice would replace the text while its unit is still being typed.
+    if (aboveSource || typed.inMegabits) {
+      // The change notice of the new text comes back here.
+      edit->SetWindowText(std::to_wstring(aboveSource ? sourceKbps_ : k));
+      return;
+    }
   }
   bitRate_ = k * 1000;
   ShowExpectedSize();
@@ -183,9 +229,10 @@
     return;
   }
   auto* edit = FindChildByName(L"edit_bitrate");
-  // A missing edit or a leading number below 1 keeps the dialog open with an error tip, and focus
-  // goes to the edit when it exists.
-  if (!edit || LeadingNumber(edit->GetWindowText()) < 1) {
+  // A missing edit or a typed rate below 1 kbit/s keeps the dialog open with an error tip, and
+  // focus goes to the edit when it exists. The text is read as OnBitrateEdit reads it, so "0.5M"
+  // passes.
+  if (!edit || ReadTypedRate(edit->GetWindowText()).kbps < 1) {
     if (auto prompt = GetUserPrompt())
       prompt->ShowTip({TrText(L"错误"), {TrText(L"比特率参数异常，请重新输入！")}, TrText(L"确认"), L""});
     if (edit) SetFocusElement(edit);
